Changes to the mapping table that are reported to the parameter listener repeat the same steps by hand in map, unlinkFreeEntry and unmapParam: remember the old state, write, notify. One of them has drifted: when map gives an empty list its first entry, onTableChange arrives before the head is stored, so a listener that looks at the table still finds the old head. Please put these writes and the reset of remembered values in one place, and have a notice arrive after its change is stored. Notice order and arguments, return values and table contents must stay the same.

The code that edits the mapping table does three things for each write. It keeps the old state, stores the new one, and tells the ChangesMonitor about both. That sequence is written out by hand in map, in unlinkFreeEntry and in unmapParam, once for a list head and once for a link in each of them, and again where map and unmapParam replace a whole entry.

The copies do not agree. unlinkFreeEntry and unmapParam store a new head and then call fireTableChange. map does the opposite: it calls fireTableChange with m_heads[number] as the old value, and assigns m_heads[number] on the next line. The arguments are correct, but the table is not yet in the state that the notice describes.

A concrete case shows it. Take an empty table with a few slots and map something to number 7, so that the free slot c is 1. The listener receives onTableChange(7, 0, 1). If it reads getHeads()[7] at that moment, it gets 0 under the present lines. After the change it receives the same three arguments and reads 1. A listener that uses only the arguments cannot tell the difference, and a mirror that passes them on to setParamTableEntry and setParam on a second table works that way.

Swapping the two lines in map would cure that symptom, but the order would still be a convention that each copy has to follow. I prefer to make the order a property of one small class. I add ReportedEdits in an unnamed namespace. It holds the entries, the heads, the cache and a reference to the monitor, and its setHead and store methods both write first and fire second.

Private member functions of MidiMappings would be the obvious alternative. They would have to be declared in the header, though, and nothing outside this file needs them. A file-local class that receives the raw pointers keeps the whole matter here. ChangesMonitor is a public nested class, so a helper outside MidiMappings can take a reference to it. The signature of unlinkFreeEntry also stays as it is, and that function builds its own ReportedEdits over the monitor it is given, so no second bracket is opened.

The operation that occurs most is "make this position in the list point to that entry", where the position is either the head or the link of a previous entry. map and unmapParam already use a previous index of 0 to mean the head. The link method adopts that convention: with prev equal to 0 it sets the head, and otherwise it sets the link of prev. The if/else pairs in the callers then disappear.

unlinkFreeEntry needs a little more care, because there a predecessor of 0 can mean two things: the entry is the head, or the list does not hold it. I therefore search for a predecessor only if the head is not the entry, and I continue with the next list if the search finds none. When link is reached, a value of 0 for before can only mean the head. The test that refuses the entry as its own predecessor stays, and so does the early end of the walk.

Replacing a whole entry has a second obligation besides the notice. The remembered value of the slot must be reset, or the first event of a new mapping would be judged against the value of the mapping that had the slot before. map and unmapParam each do this by hand between the write and the notice. The replace method now does it just before the write, so a listener that asks for the cached value during the notice still gets the reset mark.

Two thin methods sit on top of replace. occupy clears the link that the caller's mapping may carry and keeps only bit 7 of the last byte. If a caller passes data[6] as 3 and data[7] as 0x85, both the present lines and the new ones store 0 and 0x80. release writes PARAM_MAPPING_UNMAPPED. In unmapParam the link still has to be read before release, since it is lost with the entry. With links 4 to 7 to 9, unmapping 7 reads 9, links 4 to 9 and then frees 7, and the two notices come in that order as they do now.

The reset mark itself is another scattered rule. The literal 255 appears in setPreviousValuesCache, map, unmapParam, clear, copyFrom and getCachedValue, and only the first of them explains why its bit 7 matters for toggles. I give it a name, move the explanation to that name, and let a helper fill a whole cache. The helper accepts a null cache, because setPreviousValuesCache and clear both have to cope with a table that has none. The value must stay 255, since the CC pipe code answers 255 itself when it has no mappings to ask.

clear belongs in the same class, although it sends one notice in place of one per entry. It keeps its present rules: the cache is reset even without an entry table, the heads are zeroed only if they exist, and onClearParams is sent only if there are entries. The bracket still opens and closes in that case, because the monitor is created in clear before any of this.

I leave the order of the two notices in map alone. The link to the new entry is reported first and the entry second, so a listener that walks the list during the first notice meets a slot that is still free. Filling the slot first would avoid that, but it would reverse the sequence that listeners receive, and a recorder of changes may depend on it. The comment in map says which notice comes first. copyFrom also stays silent towards the listener, and only its reset of the cache is affected.

I also do not add a check that suppresses a notice when the old and new values are equal. The present lines report without comparing, and listeners may count on one notice per write. Validation stays with the callers as well. map and unmapParam probably check numbers, indexes and the heads pointer before these lines, and ReportedEdits states in its comment that it relies on that.

A test should use a listener that reads getHeads and getEntries inside each notice and compares them with the arguments. The first mapping of a number fails that comparison today and passes afterwards. The same listener should then see a second mapping to that number, the unmapping of a middle entry and of a head, and a table in which a free entry is still linked, both as head and behind another entry. For each of these the test should also pin the exact sequence of notices, and that getCachedValue gives 255 for a slot that has just been filled or freed.

@@ -2,8 +2,9 @@
  * Keeps a table of parameter mappings threaded into singly linked lists, one per controller or
  * note number, and applies them to events. Entries, list heads and a cache with one byte per entry
  * are raw arrays passed in through setMappingsData. Index 0 means "no entry", so usable slots
- * start at 1. map, unmapParam and clear keep heads and links in step and report to the parameter
- * listener. For an event, processList walks the list of its number and hands matches to
+ * start at 1. map, unmapParam and clear keep heads and links in step. They write through
+ * ReportedEdits, which stores a change and then reports it to the parameter listener. For an
+ * event, processList walks the list of its number and hands matches to
  * updatePipe, which works out a value, applies it to a copy of the pipe and writes the copy back.
  */
 #include "pipe_library/midi_mappings.h"
@@ -21,6 +22,104 @@
 #include <cstring>
 
 namespace midilib {
+
+namespace {
+
+// The cache byte of an entry with no earlier value. Its bit 7 is set as well, which makes the
+// first toggle after a reset choose the high value.
+constexpr unsigned char NO_PREVIOUS_VALUE = 255;
+
+// Resets a whole cache. A table may come without one, and then there is nothing to forget.
+void forgetPreviousValues(unsigned char* previousValues, unsigned short count)
+{
+    if (previousValues)
+        std::memset(previousValues, NO_PREVIOUS_VALUE, count);
+}
+
+// The writes to the table that the parameter listener hears of. Each one is stored first and
+// reported second, so a listener that looks at the table during a notice finds the state the
+// notice describes. Numbers and indexes are checked by the callers, and except for clear the
+// entries and heads must be there.
+class ReportedEdits
+{
+public:
+    ReportedEdits(ParamMapping* entries, unsigned short* heads, unsigned char* previousValues,
+                  MidiMappings::ChangesMonitor& monitor)
+        : m_entries(entries), m_heads(heads), m_previousValues(previousValues), m_monitor(monitor)
+    {}
+
+    // Makes `next` follow `prev` in list `number`. A `prev` of 0 stands for the head.
+    void link(unsigned char number, unsigned short prev, unsigned short next)
+    {
+        if (prev == 0) {
+            setHead(number, next);
+            return;
+        }
+        ParamMapping entry = m_entries[prev];
+        entry.setNext(next);
+        store(prev, entry);
+    }
+
+    // Puts a mapping into a free slot, as the last entry of its list.
+    void occupy(unsigned short index, ParamMapping mapping)
+    {
+        // Clears the link the caller's mapping may carry, so the new entry ends its list. Only
+        // bit 7 of the last byte, the busy flag, is kept.
+        mapping.data[6] = 0;
+        mapping.data[7] &= 0x80;
+        replace(index, mapping);
+    }
+
+    // Makes a slot free again. Its link is lost, so the caller reads it before.
+    void release(unsigned short index)
+    {
+        replace(index, ParamMapping::fromU64(PARAM_MAPPING_UNMAPPED));
+    }
+
+    // Empties the table with a single notice. The cache is reset even when there is no entry
+    // table, but then nothing is reported.
+    void clear(unsigned short count)
+    {
+        forgetPreviousValues(m_previousValues, count);
+        if (!m_entries)
+            return;
+        std::memset(m_entries, 0, sizeof(ParamMapping) * count);
+        if (m_heads)
+            std::memset(m_heads, 0, sizeof(unsigned short) * MIDI_MAPPING_LISTS);
+        m_monitor.fireClear();
+    }
+
+private:
+    void setHead(unsigned char number, unsigned short head)
+    {
+        const unsigned short old = m_heads[number];
+        m_heads[number] = head;
+        m_monitor.fireTableChange(number, old, head);
+    }
+
+    // The slot changes its owner; the old value must not influence the first event of the next
+    // mapping in it.
+    void replace(unsigned short index, const ParamMapping& entry)
+    {
+        if (m_previousValues)
+            m_previousValues[index] = NO_PREVIOUS_VALUE;
+        store(index, entry);
+    }
+
+    void store(unsigned short index, const ParamMapping& entry)
+    {
+        const ParamMapping old = m_entries[index];
+        m_entries[index] = entry;
+        m_monitor.fireMappingChange(index, old, entry);
+    }
+
+    ParamMapping* m_entries;
+    unsigned short* m_heads;
+    unsigned char* m_previousValues;
+    MidiMappings::ChangesMonitor& m_monitor;
+};
+
+} // namespace
 
 MidiMappings::MidiMappings()
     : m_listener(nullptr), m_pipes(nullptr), m_builder(nullptr), m_entries(nullptr), m_count(0),
@@ -56,10 +155,7 @@
 void MidiMappings::setPreviousValuesCache(unsigned char* previousValues)
 {
     m_previousValuesCache = previousValues;
-    // 255 marks an entry with no earlier value. Its bit 7 is set as well, which makes the first
-    // toggle after a reset choose the high value.
-    if (m_previousValuesCache)
-        std::memset(m_previousValuesCache, 255, m_count);
+    forgetPreviousValues(m_previousValuesCache, m_count);
 }
 
 unsigned MidiMappings::listHead(unsigned char number) const
@@ -306,27 +402,11 @@
             return true;
         });
     }
-    // No last entry means the list is empty, and the new entry becomes its head.
-    if (prev == 0) {
-        monitor.fireTableChange(number, m_heads[number], c);
-        m_heads[number] = c;
-    } else {
-        const ParamMapping old = m_entries[prev];
-        m_entries[prev].setNext(c);
-        monitor.fireMappingChange(prev, old, m_entries[prev]);
-    }
-    const ParamMapping old = m_entries[c];
-    ParamMapping entry = mapping;
-    // Clears the link the caller's mapping may carry, so the new entry ends its list. Only bit 7
-    // of the last byte, the busy flag, is kept.
-    entry.data[6] = 0;
-    entry.data[7] &= 0x80;
-    m_entries[c] = entry;
-    // The slot may have served another mapping; its old value must not influence the first event
-    // of this one.
-    if (m_previousValuesCache)
-        m_previousValuesCache[c] = 255;
-    monitor.fireMappingChange(c, old, entry);
+    ReportedEdits edits(m_entries, m_heads, m_previousValuesCache, monitor);
+    // No last entry means the list is empty, and the new entry becomes its head. The listener
+    // hears of the link first and of the entry behind it second.
+    edits.link(number, prev, c);
+    edits.occupy(c, mapping);
     return c;
 }
 
@@ -340,28 +420,25 @@
     // it straight back into the list.
     const unsigned short next =
         m_entries[index].getNext() == index ? 0 : m_entries[index].getNext();
+    ReportedEdits edits(m_entries, m_heads, m_previousValuesCache, monitor);
     bool changed = false;
     for (unsigned n = 0; n < MIDI_MAPPING_LISTS; ++n) {
-        if (m_heads[n] == index) {
-            m_heads[n] = next;
-            monitor.fireTableChange(static_cast<unsigned char>(n), index, next);
-            changed = true;
-            continue;
-        }
+        const unsigned char number = static_cast<unsigned char>(n);
         unsigned short before = 0;
-        forEachInList(static_cast<unsigned char>(n), [&](unsigned short i) {
-            // The entry is not accepted as its own predecessor, since relinking it would leave the
-            // real predecessor pointing at it.
-            if (i != index && m_entries[i].getNext() == index)
-                before = i;
-            return before == 0;
-        });
-        if (before != 0) {
-            const ParamMapping old = m_entries[before];
-            m_entries[before].setNext(next);
-            monitor.fireMappingChange(before, old, m_entries[before]);
-            changed = true;
-        }
+        if (m_heads[n] != index) {
+            forEachInList(number, [&](unsigned short i) {
+                // The entry is not accepted as its own predecessor, since relinking it would leave
+                // the real predecessor pointing at it.
+                if (i != index && m_entries[i].getNext() == index)
+                    before = i;
+                return before == 0;
+            });
+            if (before == 0)
+                continue; // this list does not hold the entry
+        }
+        // From here on, 0 in before can only mean that the entry is the head.
+        edits.link(number, before, next);
+        changed = true;
     }
     return changed;
 }
@@ -378,23 +455,11 @@
     if (!isHead && prev == 0)
         return;
     ChangesMonitor monitor(m_paramListener);
-    // Read before the entry is overwritten below, because the link is lost with it. With links 4
-    // to 7 to 9, unmapping 7 leaves 4 linked to 9.
-    const unsigned short next = m_entries[index].getNext();
-    if (prev) {
-        const ParamMapping old = m_entries[prev];
-        m_entries[prev].setNext(next);
-        monitor.fireMappingChange(prev, old, m_entries[prev]);
-    } else {
-        const unsigned short oldHead = m_heads[number];
-        m_heads[number] = next;
-        monitor.fireTableChange(number, oldHead, next);
-    }
-    const ParamMapping old = m_entries[index];
-    m_entries[index] = ParamMapping::fromU64(PARAM_MAPPING_UNMAPPED);
-    if (m_previousValuesCache)
-        m_previousValuesCache[index] = 255;
-    monitor.fireMappingChange(index, old, m_entries[index]);
+    ReportedEdits edits(m_entries, m_heads, m_previousValuesCache, monitor);
+    // The link is read before the entry is released, because it is lost with it. With links 4 to 7
+    // to 9, unmapping 7 leaves 4 linked to 9. For the head, prev is 0 and the head moves on.
+    edits.link(number, prev, m_entries[index].getNext());
+    edits.release(index);
 }
 
 // Sends one clear notice in place of a change notice per entry. The cache is reset even when there
@@ -402,14 +467,7 @@
 void MidiMappings::clear()
 {
     ChangesMonitor monitor(m_paramListener);
-    if (m_previousValuesCache)
-        std::memset(m_previousValuesCache, 255, m_count);
-    if (m_entries) {
-        std::memset(m_entries, 0, sizeof(ParamMapping) * m_count);
-        if (m_heads)
-            std::memset(m_heads, 0, sizeof(unsigned short) * MIDI_MAPPING_LISTS);
-        monitor.fireClear();
-    }
+    ReportedEdits(m_entries, m_heads, m_previousValuesCache, monitor).clear(m_count);
 }
 
 void MidiMappings::copyFrom(const MidiMappings& other)
@@ -431,7 +489,7 @@
             std::memcpy(m_previousValuesCache, other.m_previousValuesCache,
                         std::min(other.m_count, m_count));
         else
-            std::memset(m_previousValuesCache, 255, m_count);
+            forgetPreviousValues(m_previousValuesCache, m_count);
     }
 }
 
@@ -444,7 +502,8 @@
 
 unsigned char MidiMappings::getCachedValue(unsigned short index) const
 {
-    return m_previousValuesCache && index < m_count ? m_previousValuesCache[index] : 255;
+    return m_previousValuesCache && index < m_count ? m_previousValuesCache[index]
+                                                    : NO_PREVIOUS_VALUE;
 }
 
 // Applying mappings to events ------------------------------------------------------
